The start-up window shows its status in a label sized for a single row. A plain status text wider than that label, such as a long connection message, is simply cut off at the right edge, and nothing tells the user that words are missing. Let a long plain status continue on a second row, and mark the text with an ellipsis if two rows are still not enough. Short statuses must look as they do now, and the status read back from the window must remain the complete text that was set.

The constructor creates m_label as an ordinary QLabel and gives it the geometry 24, 250, 420, 24. No word wrap is set around that point, and a QLabel without word wrap draws plain text on one row per line of text and clips whatever passes its edge. So a status wider than 420 pixels loses its end without any sign. That hurts most in the longer messages, because their last words often carry the detail that matters.

The space for a second row already exists. The window is fixed at 470 by 294 and the rule above the status is drawn at y 236, so there are 58 pixels below it, of which the label uses 24. I make the label 44 pixels high and move its top to 240. Its vertical centre was 250 plus 12, which is 262, and it becomes 240 plus 22, which is also 262. QLabel centres its text vertically by default, so a one-row status keeps its position.

Calling setWordWrap(true) on the existing label is the obvious short cut, but it solves only half of the problem. QLabel would wrap a very long text onto a third and fourth row, centre the whole block and clip it at the top and bottom, so that even the beginning could disappear. It also has no elision of its own. A path without spaces is a further difficulty, because wrapping at word boundaries alone may leave it wider than the label.

The other tempting way is to shorten the string before it goes into the label. I reject it because the label's text is probably what status() hands back, and the start-up code passes that value on to its own callers. A shortened string would then leak out as if it were the real status. The full text therefore stays in the label, and only the painting changes. A small QLabel subclass in an anonymous namespace does this without touching the header, since m_label can still be a QLabel pointer. The subclass needs no Q_OBJECT because it adds no signals, slots or properties.

The row splitting goes into statusRows, which lets QTextLayout find the break for the first row and gives everything after it to QFontMetrics::elidedText. I use WrapAtWordBoundaryOrAnywhere so that a long path or an unbroken run of characters still fills the row. QTextLayout does not break at a newline character, so I turn newlines into QChar::LineSeparator first. A message that has its own line break then starts its second row there, and any further breaks in the remainder become spaces through simplified().

Take a status of 40 full-width characters at the 14-pixel font, assuming that each glyph is about 14 pixels wide. It needs about 560 pixels, so today roughly the first 30 characters appear and the last 10 are lost. With the new painting, about 30 characters stand on the first row and the other 10 on the second. A status of 70 such characters needs about 980 pixels, more than the 840 that two rows offer, so its second row ends in an ellipsis. The label's text is the full string in both cases.

If statusRows yields fewer than two rows, the subclass hands over to QLabel::paintEvent. The usual short messages, including the initial text, are thus still drawn by the code that draws them today. I do the same for text that Qt::mightBeRichText recognises, because QLabel renders such text as markup by default, and drawing it row by row would put the raw tags on the screen. Such a status therefore gains no wrapping of its own, which is acceptable since start-up messages are probably all plain text.

The colour comes from the label's style sheet. QPainter takes its initial pen and font from the widget it is opened on, and Qt puts the style sheet's colour into the widget's palette, so the two-row painting should match the one-row painting without a second copy of the colour. The row height depends on the font that the platform picks. At 14 pixels, two rows should normally fit into 44, but this is worth a look on a machine with a tall fallback font.

A test should set a text far longer than two rows and check that status() returns it unchanged. It could also grab the window with a short status and with a long one, and check that pixels near the top of the label's area are painted only for the long one. Exact break positions should not be pinned down, since they vary with the installed fonts.

@@ -1,21 +1,79 @@
 /*
- * Draws the start-up window itself in paintEvent and keeps only the status line as a child label,
- * in the band below the drawn rule; setStatus updates that label while start-up work runs.
+ * Draws the start-up window itself in paintEvent and keeps only the status as a child label, in
+ * the band below the drawn rule; setStatus updates that label while start-up work runs. A long
+ * status is painted on two rows and elided after that, while the label keeps the full text.
  */
 #include "common/TfrmSplash.h"
 
 #include "app/Product.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The band below the rule has room for this many rows of status text.
+constexpr int MaxStatusRows = 2;
+
+// Splits the text into rows of at most the given width. The last permitted row takes all the
+// remaining text and ends in an ellipsis if that is too wide.
+QStringList statusRows(QString text, const QFont& font, int width) {
+    // QTextLayout breaks at a line separator but not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < MaxStatusRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (rows.size() < MaxStatusRows - 1)
+            rows << text.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            rows << QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(),
+                                                  Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// A label that wraps and elides only what it paints; text() stays complete.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList rows = statusRows(text(), font(), width());
+        // QLabel itself draws a single row, and markup, which must not be split.
+        if (rows.size() < 2 || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, rows.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_label(new QLabel(initialText(), this)) {
+      m_label(new StatusLabel(initialText(), this)) {
     setFixedSize(470, 294);
     setWindowTitle(Product::applicationTitle());
     QFont font = m_label->font();
@@ -23,7 +81,9 @@
     m_label->setFont(font);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
     m_label->setStyleSheet(QStringLiteral("color: #f4f7fb; background: transparent;"));
-    m_label->setGeometry(24, 250, 420, 24);
+    // High enough for two rows of the 14-pixel font, just below the rule at y 236; a single row
+    // is centred at y 262.
+    m_label->setGeometry(24, 240, 420, 44);
     // Centred on the primary screen's available area; without a screen the window keeps its
     // default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
